The icon tests exercise the composite module in only two states: complete and always answering, or absent altogether. The interface also lets the module have no icon for an item, or leave one of its calls out, and promises the empty icon in both cases. No test holds the icon getters to that for items, PvP items and unlocks. Please cover these cases, including what stays cached and which calls reach the module. Also cover an item whose icon becomes available only after it was first requested, since a stale empty icon would otherwise go unnoticed.

The fixture fills a UiCompositeCalls table with two stand-ins, IconItem and IconFile, and hands it to UiSetCompositeCalls in SetUp. IconItem always makes a solid texture, whatever item it is asked for. One existing test, WithoutTheCompositeModuleIconsAreEmpty, goes to the other extreme and passes null for the whole table. Nothing in between can be expressed with the present stand-ins.

The interface describes two states in between. The comment on getItemIcon says that *texture stays null when the item has none, and the comment on the struct says that a member left null makes the icon come out as the empty icon. Both are ordinary situations: an item may lack icon data, and a program may fill the table only partly. A loader that passed the null on to its caller, or called a null member, would get past the present fixture.

Item 21 shows the gap. Under the present lines, IconItem records {"item", 21, 0, 0, 0} and then makes a texture of colour 0xFF000015, so the getter never meets a null answer. With the new set holding 21, IconItem records the same call and returns before it touches *texture. The getter then has to supply the empty icon itself, and Take fails if it hands back null.

I want the refusal to be data that a test sets, not a second stand-in function. A separate function that never gives an icon would refuse every item at once, so a test could not mix an item that has an icon with one that lacks it. It also could not let the icon appear later without exchanging the table. A static std::set<uint32_t> named s_itemsWithoutIcon does both, and it sits beside s_compositeCalls, which is static for the same reason: the stand-ins are plain function pointers.

Because the set is static, it outlives a test just as the call record does. SetUp therefore has to clear it, or an id left there by one test would silently change the answers in the next. The comment above SetUp names only the call record as static, so it has to mention both. The refusal comes after the push_back in IconItem, so a refused request still counts as a call; otherwise a test could not tell a cached empty icon from one that is requested from the module again.

For the partly filled table I prefer one fixture helper, InstallCalls, with a flag for each of the two members. SetUp uses it with both flags true, which gives the same table as today. The remark that the local table may go out of scope belongs with the helper, because that is where the local now lives. Building the struct by hand in each new test would work too, but it would repeat the same few lines and that remark.

With only getItemIcon present, the test requests item 12, PvP row 3 in variant 7 and unlock 9. The record must then be exactly one entry, {"item", 12, 0, 0, 0}. The PvP and unlock icons must still be non-null textures, and each must occupy one entry in its own cache. Comparing the whole record is stricter than looking at its last element, since a stray call anywhere in the sequence would show.

With only getIconTexture present, the same three requests must give two file calls and no item call. The expected values come from ConstItemPvpGetItem(3) and ConstItemPvpGetUnlock(9), so the test does not repeat numbers from the catalogue. I assert that both rows are non-null before reading them. Item 12 must still be in the item cache, under its own key.

The cache matters because an empty icon takes an entry like any other. The present test without the module checks this only for items, through a count of 1. I keep that check and add the exact keys for all three caches: 12 for the item, 2 * UI_ICON_PVP_VARIANTS + 1, which is 681, for the PvP item, and 2 for the unlock. It also becomes worth stating that the record stays empty there, since no stand-in is installed at that point.

The test for an item without an icon requests 21, then 22, then 21 again. TIconCache::Lookup loads on a miss and makes the entry the most recent, so the third request should be a hit. The record is then 21 and 22, once each, and the recency order is 22 followed by 21. If the empty icon were not kept, a third call would appear and the module would be asked on every request for such an item.

Keeping the empty icon has a consequence that deserves a test of its own: once the icon becomes available, the old entry still answers. With item 31, the first request is refused and cached, and clearing the set does not by itself lead to another call, so the record stays at one. After UiIconItemChanged(31) the item cache is empty, and the next request reaches the module a second time. That is how a stale empty icon gets replaced.

The same path serves a table that is installed late. Item 32 is requested while the table is null, which leaves the record at two calls. The test then installs the full table, announces the change and requests the item again, which must bring the record to three with item 32 last. I do not check what happens between installing the table and announcing the change. The interface only says that the table is copied, and I see no reason to fix more than that.

I leave two things out on purpose. The tests do not read the pixels of the textures, so they establish a usable handle, the cache keys and the calls, but not that the picture really is the empty one. I also do not make getIconTexture return null, because its comment, unlike the one on getItemIcon, does not say that it may. Skills stay out of the partial-table cases as well, since which call their loader uses would still have to be checked.

Every texture that the new cases request goes through Take, which closes the caller's handle, so the leak check in the base fixture's TearDown stays meaningful for the empty icons too. The only new include is <set>. The contains call needs C++20, which the defaulted operator== in CompositeCall already requires. Tests that do not use the new set or the flags get the same table and the same answers as before.

@@ -12,6 +12,7 @@
 #include "ui/shell/uiapi.h"
 #include "ui/uimsg.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,14 @@
     bool operator==(const CompositeCall&) const = default;
 };
 std::vector<CompositeCall> s_compositeCalls;
+// The items the stand-in has no icon for: the call is recorded and *texture stays null, as the
+// real module may leave it.
+std::set<uint32_t> s_itemsWithoutIcon;
 
 void IconItem(uint32_t itemId, HGrTexture* texture) {
     s_compositeCalls.push_back({"item", itemId, 0, 0, 0});
+    if (s_itemsWithoutIcon.contains(itemId))
+        return;
     const uint32_t argb = 0xFF000000 | itemId;
     *texture = GrTextureCreateSolidEx(&argb, 0);
 }
@@ -37,15 +43,13 @@
 
 class UiIconTest : public uiiconstest::IconsTest {
 protected:
-    // The call record is static and outlives a test, so it is cleared here. The local table may go
-    // out of scope because UiSetCompositeCalls copies it.
+    // The call record and the set of items without an icon are static and outlive a test, so they
+    // are cleared here.
     void SetUp() override {
         IconsTest::SetUp();
         s_compositeCalls.clear();
-        UiCompositeCalls calls;
-        calls.getItemIcon = IconItem;
-        calls.getIconTexture = IconFile;
-        UiSetCompositeCalls(&calls);
+        s_itemsWithoutIcon.clear();
+        InstallCalls(true, true);
         m_overlays = UiIconInit();
     }
     // Ends the icon statics first, so that their textures are closed before the table and the rest
@@ -53,6 +57,16 @@
     void BeforeShutdown() override {
         UiIconShutdown();
         UiSetCompositeCalls(nullptr);
+    }
+    // Installs the stand-ins; a member whose flag is false is left null. The local table may go out
+    // of scope because UiSetCompositeCalls copies it.
+    void InstallCalls(bool itemIcons, bool fileIcons) {
+        UiCompositeCalls calls;
+        if (itemIcons)
+            calls.getItemIcon = IconItem;
+        if (fileIcons)
+            calls.getIconTexture = IconFile;
+        UiSetCompositeCalls(&calls);
     }
     // The getter's answer is a handle of the caller's own.
     uint32_t Keys(UiIconKind kind) { return UiIconGetCache(kind)->Count(); }
@@ -172,6 +186,46 @@
     Take(UiIconGetUnlock(2));
     // The empty icon is kept as an entry under item 12, just as a real icon would be.
     EXPECT_EQ(Keys(UI_ICON_KIND_ITEM), 1u);
+    // Each cache holds it under the key that was asked for.
+    EXPECT_EQ(Recency(UI_ICON_KIND_ITEM), (std::vector<uint32_t>{12}));
+    EXPECT_EQ(Recency(UI_ICON_KIND_PVP), (std::vector<uint32_t>{2 * UI_ICON_PVP_VARIANTS + 1}));
+    EXPECT_EQ(Recency(UI_ICON_KIND_UNLOCK), (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(s_compositeCalls.empty());
+}
+
+TEST_F(UiIconTest, WithoutTheFileCallPvpItemsAndUnlocksAreEmpty) {
+    InstallCalls(true, false);
+    Take(UiIconGetItem(12));
+    Take(UiIconGetPvpItem(3, 7));
+    Take(UiIconGetUnlock(9));
+    // Only the item reaches the module; the other two are empty icons with entries of their own.
+    EXPECT_EQ(s_compositeCalls, (std::vector<CompositeCall>{{"item", 12, 0, 0, 0}}));
+    EXPECT_EQ(Keys(UI_ICON_KIND_PVP), 1u);
+    EXPECT_EQ(Keys(UI_ICON_KIND_UNLOCK), 1u);
+}
+
+TEST_F(UiIconTest, WithoutTheItemCallItemsAreEmpty) {
+    InstallCalls(false, true);
+    Take(UiIconGetItem(12));
+    Take(UiIconGetPvpItem(3, 7));
+    Take(UiIconGetUnlock(9));
+    const ConstItemPvpItem* row = ConstItemPvpGetItem(3);
+    const ConstItemPvpUnlock* unlock = ConstItemPvpGetUnlock(9);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(unlock, nullptr);
+    EXPECT_EQ(s_compositeCalls, (std::vector<CompositeCall>{{"file", row->id, row->flags, 7, row->code3},
+                                                            {"file", unlock->id, unlock->flags, 0, 0}}));
+    EXPECT_EQ(Recency(UI_ICON_KIND_ITEM), (std::vector<uint32_t>{12}));
+}
+
+TEST_F(UiIconTest, AnItemWithoutAnIconIsAskedForOnce) {
+    s_itemsWithoutIcon.insert(21);
+    Take(UiIconGetItem(21));
+    Take(UiIconGetItem(22));
+    Take(UiIconGetItem(21));
+    // The empty icon is an entry like any other, so the second request for item 21 is a hit.
+    EXPECT_EQ(s_compositeCalls, (std::vector<CompositeCall>{{"item", 21, 0, 0, 0}, {"item", 22, 0, 0, 0}}));
+    EXPECT_EQ(Recency(UI_ICON_KIND_ITEM), (std::vector<uint32_t>{22, 21}));
 }
 
 TEST_F(UiIconTest, AChangedItemIsDroppedAndAnnounced) {
@@ -198,6 +252,28 @@
     EXPECT_EQ(Keys(UI_ICON_KIND_ITEM), 0u);
     EXPECT_EQ(s_updated.size(), 1u);
     FrameDestroy(listener);
+}
+
+TEST_F(UiIconTest, AnIconThatComesLateIsAskedForAfterTheChange) {
+    s_itemsWithoutIcon.insert(31);
+    Take(UiIconGetItem(31));
+    s_itemsWithoutIcon.clear();
+    // The module has the icon now, but the empty icon's entry still answers.
+    Take(UiIconGetItem(31));
+    EXPECT_EQ(s_compositeCalls.size(), 1u);
+    UiIconItemChanged(31);
+    EXPECT_EQ(Keys(UI_ICON_KIND_ITEM), 0u);
+    Take(UiIconGetItem(31));
+    EXPECT_EQ(s_compositeCalls, (std::vector<CompositeCall>{{"item", 31, 0, 0, 0}, {"item", 31, 0, 0, 0}}));
+    // The same when the whole module comes after the first request.
+    UiSetCompositeCalls(nullptr);
+    Take(UiIconGetItem(32));
+    EXPECT_EQ(s_compositeCalls.size(), 2u);
+    InstallCalls(true, true);
+    UiIconItemChanged(32);
+    Take(UiIconGetItem(32));
+    EXPECT_EQ(s_compositeCalls.size(), 3u);
+    EXPECT_EQ(s_compositeCalls.back(), (CompositeCall{"item", 32, 0, 0, 0}));
 }
 
 TEST_F(UiIconTest, SkillIconsComeFromTheSkillsIconFile) {
